The wording of the messages for cut-short and over-budget pictures is hard to read in the source: each sentence is scattered over a run of small appends to a string that changes as it goes. Make each finding readable as one sentence where it is produced, so that wording and spacing can be checked at a glance. The texts themselves must stay exactly as they are.

`shortfall_message` starts a mutable `text` with the common opening and then chooses one of three endings. Each ending is assembled by several `text +=` statements followed by `return text`: four appends for missing bytes, five for whole rows, three for the scan. `over_budget_message` does the same with four appends after its opening. The statements are correct, but a reader has to join the fragments mentally to see the sentence, and a missing space at a fragment's edge is easy to overlook. The repetition carries no logic, since nothing is decided between the appends except the choice between " byte is" and " bytes are".

I will have each branch return one concatenated expression. The opening that the three endings share stays in a single local, which I make const and call `opening`, because it no longer grows into the full message. That leaves the order of the tests as the only control flow in `shortfall_message`: a nonzero `missing_bytes` first, then `whole_rows >= 0`, then the scan. The comment describing that order remains true, so it stays. `over_budget_message` needs no local at all and becomes a single return.

I considered a small joining helper or a printf-style format. A helper would add a name to learn for four sentences, and a format string would need a buffer size or a measuring call, because `what` has no fixed length, plus the right conversion for each integer type. Plain `+` on `std::string` with `std::to_string` avoids both and uses only what these functions use already. Every expression begins with a `std::string`, so no two literals are ever added to each other. The singular and plural conditional needs its own parentheses, because `+` binds more tightly than `?:`.

The results have to match character for character, since these texts go into the check's findings for issues and libraries. With `what` as `picture "a.pcx"` and `missing_bytes` 1, both forms give `picture "a.pcx": its data ends before the picture does; at least 1 byte is missing`; with 2 the ending is `at least 2 bytes are missing`. With `missing_bytes` 0, `whole_rows` 0 and `rows` 480, both give `the reader decodes 0 of its 480 rows whole (a few more may be), the rest grey` after the opening. With `whole_rows` -1 and `scan` 3, both end in `the data stops inside scan 3, and the reader shows what the scans before it hold`.

The signatures stay the same, so callers need no change. A test should compare whole strings rather than fragments, because spacing is what a rewrite like this could damage. It should cover `missing_bytes` of 1 and 2, `whole_rows` of 0 to hold the boundary against -1, the scan ending, and one over-budget message. A case with both `missing_bytes` and `whole_rows` set would also pin down that the byte count wins.

@@ -94,35 +94,22 @@
 }  // namespace
 
 std::string shortfall_message(const std::string& what, const PictureShortfall& shortfall) {
-  std::string text = what + ": its data ends before the picture does; ";
+  const std::string opening = what + ": its data ends before the picture does; ";
   // The fields are tried in a fixed order: a nonzero byte count wins, then a row count, where 0 is
   // a valid count and a negative one means there is none, and last the scan number.
   if (shortfall.missing_bytes != 0) {
-    text += "at least ";
-    text += std::to_string(shortfall.missing_bytes);
-    text += shortfall.missing_bytes == 1 ? " byte is" : " bytes are";
-    text += " missing";
-    return text;
+    return opening + "at least " + std::to_string(shortfall.missing_bytes) +
+           (shortfall.missing_bytes == 1 ? " byte is" : " bytes are") + " missing";
   }
   if (shortfall.whole_rows >= 0) {
-    text += "the reader decodes ";
-    text += std::to_string(shortfall.whole_rows);
-    text += " of its ";
-    text += std::to_string(shortfall.rows);
-    text += " rows whole (a few more may be), the rest grey";
-    return text;
+    return opening + "the reader decodes " + std::to_string(shortfall.whole_rows) + " of its " +
+           std::to_string(shortfall.rows) + " rows whole (a few more may be), the rest grey";
   }
-  text += "the data stops inside scan ";
-  text += std::to_string(shortfall.scan);
-  text += ", and the reader shows what the scans before it hold";
-  return text;
+  return opening + "the data stops inside scan " + std::to_string(shortfall.scan) +
+         ", and the reader shows what the scans before it hold";
 }
 
 std::string over_budget_message(const std::string& what, int64_t needed, int64_t budget) {
-  std::string text = what + " is left out: the page's pictures need ";
-  text += megabytes(needed);
-  text += " in all, more than the ";
-  text += megabytes(budget);
-  text += " the reader gives a page; it shows nothing of this one";
-  return text;
+  return what + " is left out: the page's pictures need " + megabytes(needed) + " in all, more than the " +
+         megabytes(budget) + " the reader gives a page; it shows nothing of this one";
 }
